ParticleFrame and ParticleMaterial each carry their own copy of the same slot and index checks, so a change to what counts as a valid particle has to be made twice and can drift apart. State that rule once, with both lookups returning the same results as today.

ParticleFrame and ParticleMaterial do the same work up to their last line. Both reject an effectSlot below 0 or at kEffectSlotCount and above, take the slot from g_effects, and then return null when the slot has no particles or when particleIndex is negative or not below slot.count. They differ only in the member they return, frame or material. The remark that a free slot has null particles stands only in ParticleFrame, although ParticleMaterial depends on it just as much.

I want a private helper, FindParticle, that performs these checks and returns a pointer to the particle or null. Each public function then picks its member from that result. A helper that only answers whether the pair is valid would leave both functions indexing g_effects again after the check, so returning the particle itself removes more of the repetition. A template over a member pointer would also work, but it is heavy for two one-line accessors. The pointer is to const, because neither lookup modifies the particle, and the helper belongs in the anonymous namespace since other files have no need of it.

The order of the checks matters: the slot number has to be tested before g_effects is indexed, and the particles pointer before an element is addressed. For a slot whose count is 1, index 0 gives that particle's frame or material under both the present and the new lines, and index 1 gives null from both functions. An effectSlot of -1 also gives null before and after, without touching the array. A valid particle whose material is itself null still yields null, because the member is returned as it stands.

The signatures stay as they are, so callers such as the lightmap code, which asks for ParticleFrame(0, 0), need no change. The warning that the returned frame carries no extra reference stays in ParticleFrame, where it applies, while the remark about free slots moves to the helper. A test should pin down null from both functions for a negative slot, for slot kEffectSlotCount, for a free slot, and for an index equal to the count.

@@ -70,6 +70,14 @@
         if (g_d3d) g_d3d->CreateMaterial(&particle.material, nullptr);
         SetParticleColor(particle, effect.color[0], effect.color[1], effect.color[2]);
     }
+}
+
+// The particle, or null when either number is out of range; a free slot has no particles.
+const Particle* FindParticle(int effectSlot, int particleIndex) {
+    if (effectSlot < 0 || effectSlot >= kEffectSlotCount) return nullptr;
+    const EffectSlot& slot = g_effects[effectSlot];
+    if (!slot.particles || particleIndex < 0 || particleIndex >= slot.count) return nullptr;
+    return &slot.particles[particleIndex];
 }
 
 }  // namespace
@@ -173,17 +181,13 @@
 }
 
 IDirect3DRMFrame* ParticleFrame(int effectSlot, int particleIndex) {
-    if (effectSlot < 0 || effectSlot >= kEffectSlotCount) return nullptr;
-    const EffectSlot& slot = g_effects[effectSlot];
-    // The particles are null in a free slot. The frame returned gets no extra reference here, so
-    // callers must not keep it past the slot's release.
-    if (!slot.particles || particleIndex < 0 || particleIndex >= slot.count) return nullptr;
-    return slot.particles[particleIndex].frame;
+    // The frame returned gets no extra reference here, so callers must not keep it past the slot's
+    // release.
+    const Particle* particle = FindParticle(effectSlot, particleIndex);
+    return particle ? particle->frame : nullptr;
 }
 
 IDirect3DMaterial2* ParticleMaterial(int effectSlot, int particleIndex) {
-    if (effectSlot < 0 || effectSlot >= kEffectSlotCount) return nullptr;
-    const EffectSlot& slot = g_effects[effectSlot];
-    if (!slot.particles || particleIndex < 0 || particleIndex >= slot.count) return nullptr;
-    return slot.particles[particleIndex].material;
+    const Particle* particle = FindParticle(effectSlot, particleIndex);
+    return particle ? particle->material : nullptr;
 }
